The script tokenizer only recognises a string literal when it starts directly with a single quote. The prefixed forms that SQL definition scripts also use, N'text', Q'[text]' and NQ'[text]', are cut into a separate word plus fragments. A quote inside a Q literal even turns its remaining text into words and punctuation. A COMMENT statement whose text is written in one of these forms therefore loses its comment.

Each of these forms should come out as a single string token, and literalText should return the text it stands for. Literals without a prefix must read exactly as they do today.

In tokenize, the String kind is chosen only when the byte at i is a single quote. A literal that begins with a letter never gets there. N, Q and NQ fall through to the word branch, which stops at the quote because endsWord counts a single quote as the end of a word. The prefix becomes a Word token, and the quoted part starts a token of its own.

For N'ABC' the damage is small but real: the result is the word N followed by the string 'ABC'. The reader of COMMENT statements expects a String token right after IS and returns when it finds anything else. It finds the word N there, so the comment is dropped silently.

For the Q form the result is worse, because quotes inside such a literal are not doubled. Take Q'[IT'S]'. Today tokenize gives the word Q, then the string '[IT', then the word S], and then a lone quote as an unterminated string. If a comma or a semicolon stood after the S, it would even become a Punct token, and a reader that looks for separators would see one in the middle of a text.

One alternative is to leave the tokens alone and let each reader join a word N or Q to the string after it. That could work for N, but not for Q, since by then the text has already been cut at the wrong quotes. The place that decides where a literal ends has to know how it opened, so the recognition belongs in tokenize. The Token struct needs no new kind either: a prefixed literal is still a String whose text is kept as written.

Both tokenize and literalText have to understand the opening, so I put that knowledge in one helper, openingAt. It returns a LiteralOpening with two facts: body, the number of bytes before the text, and closing, the bytes that end a Q literal. An empty closing means that an ordinary quote ends the literal and that doubling applies, which covers both 'X' and N'X'. The default body of 1 describes a literal without a prefix.

The delimiter of a Q literal is the character after its quote. The four brackets [ ( { < are closed by their counterparts, and any other character closes itself. The scripts are code page 932 text, so the delimiter may also be a double-byte character; in that case both of its bytes go into closing. Only upper-case prefixes are tested, because tokenize is given text that is already upper-cased.

The trail byte needs care here. For the quotes and separators tested so far, skipping it makes no difference in well-formed text, since trail bytes are never below 0x40 and all those characters are. The closing bracket ] is 0x5D, though, and that is a valid trail byte. Suppose a Q'[ literal contains the bytes 0x83 0x5D followed by a quote, then S]'. A plain search for ]' would stop at the trail byte. delimitedTextEnd therefore steps two bytes over a lead byte, and the text ends at the ] after the S.

The same case rules out a shortcut in literalText. Checking whether the token's last bytes equal closing would misjudge an unterminated literal whose final double-byte character has 0x5D as its trail byte and is followed by a quote. So literalText calls delimitedTextEnd again on the token's text and takes everything from body up to that position. An unterminated Q literal runs to the end of the code, as other unterminated quotes do, and loses only its opening.

With the new lines, Q'[IT'S]' is one String token of nine bytes. Its body is 3, its closing is ]' and the text ends at position 7, so literalText gives IT'S. Q'[A''B]' gives A''B with both quotes, because nothing is doubled in this form. N'IT''S' is one token as well, and literalText gives IT'S, since the undoubling loop still runs for it.

Literals without a prefix must not shift. For them openingAt always succeeds with body 1, and tokenize still takes the end from quotedEnd. In literalText the closed test becomes size greater than body, which for body 1 is the same as the present size of at least 2. The length of inner also works out to the same value, so 'IT''S' still gives IT'S and a lone quote still gives an empty text.

Some inputs only resemble the new forms. openingAt looks at the start of a token, so in a word such as COLUMN followed directly by a quote, the trailing N is not mistaken for a prefix. A blank between N and the quote also keeps them two tokens. If a Q is followed by a quote and then by a blank, another quote or the end of the code, there is no usable delimiter; openingAt returns nothing, and the word and the string come out separately as they do now.

Callers will notice that these literals now count as one token instead of two or more, and that the prefix is part of the token's text and offset. This matters where only the first two tokens are requested: for DEFAULT N'X' the second one is now the whole literal. A reader that assumes a String token begins with a quote would be surprised, so that still has to be checked. The code that splits a script into statements probably tracks quotes on its own, and a semicolon inside a Q literal may need attention there too.

A test should pin the token count, kind, offset and literalText for each of the three prefixed forms, and for each bracket pair as well as a delimiter that closes itself, such as an exclamation mark. It should include the 0x83 0x5D case both terminated and unterminated, a double-byte delimiter, the empty Q'[]', and Q followed by two quotes. Literals without a prefix belong beside them, so that any change in their reading is caught.

@@ -2,18 +2,59 @@
  * Cuts upper-cased script text into tokens that are views of it, each with its byte offset, and
  * reads names and literals back from them. The trail byte of a double-byte character is skipped,
  * not tested as a delimiter or quote. Only ( ) , ; . become Punct tokens; any other non-blank
- * byte, such as = or +, is part of a word.
+ * byte, such as = or +, is part of a word. A string literal is one token together with its
+ * prefix: N'...', Q'[...]' or NQ'[...]'.
  */
 #include "tablemake/scripttokens.h"
+
+#include <optional>
 
 #include "common/leadbyte.h"
 
 namespace korvel::script {
 namespace {
 
+// How a string literal opens. The defaults are those of a plain 'string'.
+struct LiteralOpening {
+  size_t body = 1;      // bytes before the text: prefix, quote and, after a Q, the delimiter
+  std::string closing;  // what ends a Q literal, such as ]'; empty when a single quote ends it
+};
+
 bool endsWord(char c) {
   return isBlankByte(c) || c == '(' || c == ')' || c == ',' || c == ';' || c == '.' || c == '"' ||
          c == '\'';
+}
+
+// The byte that closes a Q literal opened by `open`: brackets pair up, any other closes itself.
+char closingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '(': return ')';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// The opening of the literal that starts `code`: '...', N'...', Q'[...]' or NQ'[...]'. Nothing
+// when no literal starts there, or when a blank, a quote or the end of the code stands where a
+// Q literal needs its delimiter.
+std::optional<LiteralOpening> openingAt(std::string_view code) {
+  size_t k = 0;
+  if (k < code.size() && code[k] == 'N') ++k;
+  const bool delimited = k < code.size() && code[k] == 'Q';
+  if (delimited) ++k;
+  if (k >= code.size() || code[k] != '\'') return std::nullopt;
+  LiteralOpening opening;
+  opening.body = ++k;
+  if (!delimited) return opening;
+  if (k >= code.size() || isBlankByte(code[k]) || code[k] == '\'') return std::nullopt;
+  // A double-byte delimiter closes itself, with both bytes.
+  if (isLeadByte(code[k])) opening.closing = code.substr(k, 2);
+  else opening.closing = closingDelimiter(code[k]);
+  opening.body += opening.closing.size();
+  opening.closing += '\'';
+  return opening;
 }
 
 // End of a quoted run that starts with `quote` at i; a doubled quote stays inside.
@@ -31,6 +72,23 @@
   return code.size();
 }
 
+// Where the text of the Q literal that starts `code` ends: at the first closing delimiter with a
+// quote right after it, or at the end of the code. The trail byte of a double-byte character can
+// equal a delimiter such as ], so it is stepped over.
+size_t delimitedTextEnd(std::string_view code, const LiteralOpening& opening) {
+  size_t k = opening.body;
+  while (k < code.size() && code.substr(k, opening.closing.size()) != opening.closing)
+    k += isLeadByte(code[k]) ? 2 : 1;
+  return k < code.size() ? k : code.size();
+}
+
+// End of the literal that starts `code`, its closing quote included.
+size_t literalEnd(std::string_view code, const LiteralOpening& opening) {
+  if (opening.closing.empty()) return quotedEnd(code, opening.body - 1, '\'');
+  const size_t textEnd = delimitedTextEnd(code, opening);
+  return textEnd < code.size() ? textEnd + opening.closing.size() : textEnd;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view code, size_t most) {
@@ -44,9 +102,13 @@
       ++i;
       continue;
     }
-    if (c == '"' || c == '\'') {
-      kind = c == '"' ? Token::Quoted : Token::String;
+    if (c == '"') {
+      kind = Token::Quoted;
       end = quotedEnd(code, i, c);
+    } else if (const auto opening = openingAt(code.substr(i))) {
+      // Tested before words, since the prefix of a literal would pass for one.
+      kind = Token::String;
+      end = i + literalEnd(code.substr(i), *opening);
     } else if (!endsWord(c)) {
       kind = Token::Word;
       end = i;
@@ -74,11 +136,16 @@
 }
 
 std::string literalText(const Token& t) {
+  const LiteralOpening opening = openingAt(t.text).value_or(LiteralOpening{});
+  // Quotes are not doubled in a Q literal: Q'[IT'S]' gives IT'S, and Q'[A''B]' gives A''B.
+  if (!opening.closing.empty())
+    return std::string(t.text.substr(opening.body, delimitedTextEnd(t.text, opening) - opening.body));
   std::string out;
-  const bool closed = t.text.size() >= 2 && t.text.back() == '\'';
-  // An unterminated literal loses only its opening quote, and a lone quote gives an empty text;
-  // 'IT''S' gives IT'S.
-  const std::string_view inner = t.text.substr(1, t.text.size() - (closed ? 2 : 1));
+  const bool closed = t.text.size() > opening.body && t.text.back() == '\'';
+  // An unterminated literal loses only its prefix and opening quote, and a lone quote gives an
+  // empty text; 'IT''S' and N'IT''S' give IT'S.
+  const std::string_view inner =
+      t.text.substr(opening.body, t.text.size() - opening.body - (closed ? 1 : 0));
   for (size_t k = 0; k < inner.size(); ++k) {
     out += inner[k];
     if (inner[k] == '\'' && k + 1 < inner.size() && inner[k + 1] == '\'') ++k;
